A layer of shape Icon ignores its shadow settings. With shadowOffset set, the icon is painted flat, while other shapes drop a shadow. Icon layers should cast a shadow of the drawn icon, in shadowColor and shifted by shadowOffset, as one silhouette even when the icon uses several colours. Icons placed on top of another shape should look as they do today.

In PaintLayer the shadow step runs only when L.shadowOffset is non-zero and L.shape is not ShapeKind::Icon. That exclusion makes sense for the step as written, because it fills the layer's outline and an Icon layer has none: its picture comes entirely from L.path. The path is parsed further down, and a successful parse leads straight to icon->Draw with L.pathColor. So shadowOffset and shadowColor have no effect on an Icon layer, and the author gets no hint of that.

The shadow has to come from the parsed icon, so it belongs just before icon->Draw, where the icon is known to be valid. The tempting shortcut is to call Draw an extra time with L.shadowColor in place of L.pathColor. That fails for icons that use the K token, since K sets the paint colour partway through: a red detail would appear red in the shadow too. Overlapping parts would also darken each other under a translucent shadow colour. Instead I draw the icon into an alpha-only cairo group and use the result as a mask for shadowColor. The colours drop out, and the silhouette is tinted once.

Take an Icon layer with a box at 0, 0 of 100 by 100, the path "O 50 50 20", a white pathColor, no rotation, shadowOffset 6 and the default shadowColor, which is black at alpha 0.35. Today the circle reaches down to y 70, so on an otherwise empty surface the pixel at 50, 73 stays transparent. With the shadow, a second circle centred on 50, 56 reaches y 76, and that pixel becomes black with an alpha of about 89 out of 255. The pixel at 50, 50 is still opaque white, because the icon is painted over its shadow.

Some details need care. The offset is applied inside the layer's rotated space, as the existing shadow step does, so both kinds of shadow turn with their layer. The mask carries the icon's own alpha, so a path colour at alpha 0.5 gives a shadow of 0.175 with the default shadowColor, which suits a faint icon. Draw may leave an unpainted path behind if the icon text ends with figures after its last paint token, and cairo_restore does not clear the path. I therefore clear it before the real icon is drawn, so that it cannot be painted twice. A path that fails to parse still reports its error and casts nothing.

I keep this to ShapeKind::Icon. When a path sits on a RoundRect or another shape, the shape already casts the shadow, and a second one under the icon would change the look of existing art. Icon layers that already carry a non-zero shadowOffset will look different, which is the point of the change. A test should pin the two pixels above, a two-colour icon whose shadow stays in shadowColor, and a RoundRect with a path and a shadow whose pixels do not change.

@@ -237,6 +237,26 @@
   cairo_restore(cr);
 }
 
+// Casts the icon's silhouette in the layer's shadow colour. An icon may switch colours as it
+// paints, so it is drawn into an alpha-only group, which then masks the one shadow colour.
+void PaintIconShadow(cairo_t* cr, const SpriteLayer& L, const IconPath& icon) {
+  cairo_save(cr);
+  // Taken in the rotated space, like the shadow of every other shape.
+  cairo_translate(cr, 0, L.shadowOffset);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+  icon.Draw(cr, L.box, L.pathColor);
+  // The group's pattern lines up with the matrix in force here, so the mask needs no offset of its
+  // own.
+  PatternPtr mask(cairo_pop_group(cr));
+  cairo_set_source_rgba(cr, L.shadowColor.r, L.shadowColor.g, L.shadowColor.b, L.shadowColor.a);
+  // The icon's own alpha carries over: a half transparent icon casts half the shadow.
+  cairo_mask(cr, mask.get());
+  cairo_restore(cr);
+  // The path is not part of the saved state. Figures that the icon left unpainted must not join
+  // the icon itself, which is drawn next.
+  cairo_new_path(cr);
+}
+
 void PaintLayer(cairo_t* cr, const SpriteLayer& L, const Palette& palette, std::string* pathError) {
   cairo_save(cr);
   double cx = L.box.x + L.box.width / 2, cy = L.box.y + L.box.height / 2;
@@ -246,6 +266,7 @@
   // there and moves back.
   cairo_translate(cr, -cx, -cy);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  // An Icon layer has no outline to fill; its shadow is cast from the parsed path further down.
   if (L.shadowOffset != 0 && L.shape != ShapeKind::Icon) {
     cairo_save(cr);
     // The offset is taken in the rotated space, so the shadow turns with its layer: at 90 degrees
@@ -268,6 +289,8 @@
   if (!L.path.empty()) {
     std::string error;
     if (auto icon = IconPath::Parse(L.path, palette, &error)) {
+      // On any other shape, the shape has already cast the layer's shadow.
+      if (L.shadowOffset != 0 && L.shape == ShapeKind::Icon) PaintIconShadow(cr, L, *icon);
       icon->Draw(cr, L.box, L.pathColor);
     } else {
       *pathError = error;
